When a saved health list cannot be read at startup, the health tracker opens with that list and the lists after it empty, and the user is told nothing. It looks as if the workouts, meals or nights of sleep were deleted, although the stored data has been set aside.

Please tell the user through the preference store's existing damage notices. The notice should say which list could not be read, which later lists were therefore not loaded, and in which file the data is kept. A later list that held no records should not be mentioned. What is loaded, set aside and saved stays as it is.

`_loadData()` reads workouts, then meals, then sleep, and stops at the first list that fails. The two booleans `workoutsRead` and `nutritionRead` exist only to steer this: they decide whether the next list is loaded and which unread lists go to `quarantineUnread`. After that the lists are sorted, `notifyListeners()` runs and the function ends. The fact that something went wrong is dropped at that point.

The third result does not even get a name. `m_sleep.load(m_store)` stands as a bare statement, so a failed sleep load is indistinguishable from a good one in the rest of the function. The list's load does log a line that starts with `kLoadFailure`, but a log is not where somebody looks when their workouts have vanished from the screen. An empty tracker reads as deleted data.

The store already has a channel for this. `PreferenceStore::addNotice` puts a sentence into the queue that `takeDamageNotices` hands out, and its declaration says it is meant for damage found outside the store itself, so that the user hears of everything in one place. Using it means the service needs no new signal, no new property and no change to its interface.

I considered having `quarantineUnread` add a notice for each list it sets aside. That is the shortest route, but it would miss the list that actually failed, because that one is set aside by its own load. It would also give up to two separate messages for one event. One sentence composed in `_loadData()` can say which list was unreadable and which were merely skipped because of it, and that difference matters to somebody trying to recover the data.

The timing needs care. After a failure the stored values are replaced by what memory holds, and the unread lists are treated the same way by `quarantineUnread`, as the comment above those calls suggests. So the question of what the later lists held has to be put to the store before the quarantine calls. I build the text there, keep it in a local `notice`, and hand it over at the end, after the final `notifyListeners()`, when the lists are settled and the old values have been handed to the quarantine.

A later list is named only if it held something. An empty stored list is an ordinary state for a user who never logs sleep, and telling that user that their nights of sleep were not loaded would be a false alarm. `holdsData` therefore returns false for an absent key and for an empty `QStringList`. A value of another type under the key counts as data, because it is set aside too and the user should know. The list whose load failed needs no such check: a missing key or an empty list loads successfully, so a failure means that something was there.

Take a store at `/home/u/prefs.db` where the first workout text is `{bad`, two meals are stored, and the sleep list is empty. With the present lines `workoutsRead` and `nutritionRead` are both false, the sleep list is not loaded, all three lists stay empty, and the function finishes without a word to the user. With the new lines the state is the same, but `holdsData` is true for meals and false for sleep, so the notice reads "Your saved workouts could not be read, so your meals were not loaded either. All of them were kept aside in /home/u/prefs.db."

Now take a store in which workouts and meals are fine and one sleep record is broken. Today the false from `m_sleep.load` is discarded. With `sleepRead` in place the third branch applies with no later lists, and the user gets "Your saved nights of sleep could not be read and were kept aside in /home/u/prefs.db." If all three lists load, `notice` stays empty and `addNotice` is not called, so a healthy start is silent as before.

One detail in the formatting is easy to get wrong. A chain of single `arg()` calls would substitute into text that was already substituted, so the result would depend on what the inserted text contains. A path such as `/home/u/data%1.db` is unusual but legal. Passing all the strings to one `arg()` call replaces the markers in a single pass, and a percent sign in the path survives untouched. At most two lists can follow the unreadable one, so joining their names with " and " is enough.

The user-facing names differ from the keys on purpose. The sentence says "meals" and "nights of sleep" where the keys are `nutrition_entries` and `sleep_entries`. A small `NamedList` pairs each key with its name, so that the check against the store and the wording cannot drift apart. The keys themselves are taken from `HealthService` and are not repeated as literals.

The notice should not return at every start. A failed load stores what it kept in place of the bad value, which for these lists is nothing, so the next start reads an empty list and succeeds. If that write never reaches the file, the same failure and the same notice probably come back, which is right, since the problem is then still there. The `sleepRead` expression keeps the short circuit: the sleep list is still loaded only when `nutritionRead` is true.

Tests should cover each of the three lists being the unreadable one and compare the result of `takeDamageNotices()` with the full sentence. One case should store an empty later list and check that it is not named, another should place a plain string under a later key and check that it is. A clean start should leave no notice from this service, and a second start after a damaged one should be silent once the store has been flushed. It is also worth asserting `quarantinedCount()` next to the notice, so that the sentence about data being kept aside stays true.

@@ -3,7 +3,11 @@
 #include "core/logging.h"
 #include "core/preference_store.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace vovedi {
@@ -11,6 +15,12 @@
 
 const QString kLoadFailure = QStringLiteral("Error loading health data: ");
 const QString kSaveFailure = QStringLiteral("Error saving health data: ");
+
+// What the user is told when a load set lists aside. %1 is the list that could not be read and
+// the last place is the file that keeps the data; between them, the later lists left out.
+const QString kOneSetAside = QStringLiteral("Your saved %1 could not be read and were kept aside in %2.");
+const QString kSeveralSetAside = QStringLiteral("Your saved %1 could not be read, so your %2 were not loaded "
+                                                "either. All of them were kept aside in %3.");
 
 PersistedListSettings settingsFor(const char *key)
 {
@@ -18,6 +28,16 @@
     return {QString::fromLatin1(key), ListOrder::newestFirst, KeepOnFailure::nothing, lcHealth, kLoadFailure,
             kSaveFailure};
 }
+
+// A stored list and the name the user knows it by.
+struct NamedList {
+    const char *key;
+    QString name;
+};
+
+const NamedList kWorkoutsList = {HealthService::kWorkoutsKey, QStringLiteral("workouts")};
+const NamedList kMealsList = {HealthService::kNutritionKey, QStringLiteral("meals")};
+const NamedList kNightsList = {HealthService::kSleepKey, QStringLiteral("nights of sleep")};
 
 LocalDateTime dateOf(const Workout &workout)
 {
@@ -53,6 +73,33 @@
         if (list.items().at(i).id == id)
             list.removeAt(i);
     }
+}
+
+// Whether the store holds anything under the list's key that the user could miss. An empty list
+// is nothing to miss; a value that is not a list at all is.
+bool holdsData(const PreferenceStore &store, const NamedList &list)
+{
+    const std::optional<PreferenceValue> stored = store.value(QString::fromLatin1(list.key));
+    if (!stored)
+        return false;
+    const QStringList *records = std::get_if<QStringList>(&*stored);
+    return !records || !records->isEmpty();
+}
+
+// The sentence for the user about the unreadable list and those of the later lists that hold
+// data. Made before the later lists are set aside, while the store still has them.
+QString setAsideNotice(
+        const PreferenceStore &store, const NamedList &unreadable, const QList<NamedList> &laterLists)
+{
+    QStringList notLoaded;
+    for (const NamedList &list : laterLists) {
+        if (holdsData(store, list))
+            notLoaded.push_back(list.name);
+    }
+    // All places are filled by one arg() call, so a "%1" in the file's path stays as it is.
+    if (notLoaded.isEmpty())
+        return kOneSetAside.arg(unreadable.name, store.filePath());
+    return kSeveralSetAside.arg(unreadable.name, notLoaded.join(QStringLiteral(" and ")), store.filePath());
 }
 
 } // namespace
@@ -74,10 +121,16 @@
     // aside by its load.
     const bool workoutsRead = m_workouts.load(m_store);
     const bool nutritionRead = workoutsRead && m_nutrition.load(m_store);
-    if (nutritionRead)
-        m_sleep.load(m_store);
-    // The lists after it were never read and stay empty; the next save writes all three, so
-    // what they hold is set aside first.
+    const bool sleepRead = nutritionRead && m_sleep.load(m_store);
+    QString notice;
+    if (!workoutsRead)
+        notice = setAsideNotice(m_store, kWorkoutsList, {kMealsList, kNightsList});
+    else if (!nutritionRead)
+        notice = setAsideNotice(m_store, kMealsList, {kNightsList});
+    else if (!sleepRead)
+        notice = setAsideNotice(m_store, kNightsList, {});
+    // The lists after the unreadable one were never read and stay empty; the next save writes
+    // all three, so what they hold is set aside first.
     if (!workoutsRead)
         quarantineUnread(kNutritionKey);
     if (!nutritionRead)
@@ -87,6 +140,9 @@
     sortNewestFirst(m_nutrition);
     sortNewestFirst(m_sleep);
     notifyListeners();
+    // Last, once the lists are settled and the unread ones are set aside.
+    if (!notice.isEmpty())
+        m_store.addNotice(notice);
 }
 
 void HealthService::quarantineUnread(const char *key)
